A layout dialog built through the SDK interface can go wrong without a trace. CreatePictureBox and the other three create operations here silently make an item anew when its ID is already taken, and those that take a size silently narrow it to 16 bits. A call for an unknown dialog leaves only a false that the module may ignore. Let a test switch on a check, by saving "1" under category "StandInHost" and key "CheckItemCreation", that records these three mistakes as dialog service failures naming the operation, dialog and item. Answers and stored items must not change, and without the setting nothing is recorded.

The four create operations for class pull-downs, image controls, picture boxes and thumbnail popups go through one helper, Create. It looks the dialog up with Service().Find and either returns null or hands back the result of layout->Add. The callers turn null into false, and the ones that take a size store it through static_cast<int16_t>.

Three mistakes pass through this path without a trace. The first is an ID that is already in use. DialogLayout::Add makes an existing item of that ID anew, so a picture box created under the ID of an edit field wipes out the field, and the operation still returns true. The test then probably fails much later, at a step that expects the field, and nothing there points back to the creation.

The second mistake is a size that does not fit. The operations take int32_t and the item stores int16_t, so the cast wraps. The present comments say that the argument is narrowed, but nobody learns of it when a particular call loses its value.

The third is a dialog that the service does not hold. Here the operation does answer false, but the module under test is free to drop that answer, and then the item is simply missing. Which operation asked for it, and with which IDs, is lost.

The dialog service already has a place for this kind of finding. It keeps a list of failures that a test can take, meant for things such as a script step that names a missing item, and Fail adds a text to it. Recording creation mistakes there fits its purpose and needs no new channel, so the create operations only have to describe what they noticed.

I do not want to record these unconditionally. Making an item anew is documented behaviour of the layout, and some existing test may rely on it or pass an unknown dialog on purpose to see false. If a test fixture treats any failure as fatal, which is probably so in places, an always-on check would break tests that are right today. So the check has to be something a test asks for.

For the switch I use the session's saved settings, which this code reaches through CurrentSettings. A test can already write there with SetSavedValue on the same SDK object, so no declaration elsewhere has to change. An environment variable would also work, but it would apply to the whole process instead of one session. The cost is that the entry sits in the same store as the module's own settings, so the category "StandInHost" keeps it apart. Only the exact value "1" turns the check on; a missing entry, an empty text or "0" leaves it off.

A failure text is useful only if it says which call it concerns. All three reports need the operation name, the dialog ID and the item ID, and passing those three to every helper function would be clumsy. I therefore replace Create with a small class, ItemCreation, that holds them. Its Add does the lookup and the creation, its Size does the narrowing, and both describe a problem through one private Report, which is also the only place that reads the setting.

The order inside Add matters. The existing item must be looked up before layout->Add runs, because afterwards the record under that ID is already the new one. I read its kind at that point and put the name from ItemKindName into the text, so the reader learns what was lost. The creation then goes ahead exactly as before: the check observes and does not refuse.

Take a picture box of width 40000 and height 100, created as item 7 in dialog 3, which exists and has no item 7. Under the present lines the width becomes -25536, the height 100, and the answer is true. With the new lines the stored values and the answer are the same. With the setting at "1", the failures also gain "CreatePictureBox of item 7 in dialog 3: width 40000 is stored as -25536". The height fits, so it adds nothing.

A width of 65616 shows why the report is worth having. It wraps to 80, which looks like a perfectly reasonable width, so nobody reading the item afterwards would suspect it. Comparing the narrowed value with the 32-bit argument catches this case as well as the ones that turn negative. Zero and negative sizes that fit into 16 bits are not reported, because I have no ground here for calling them wrong.

One call can yield more than one failure. An image control created over an existing item with both dimensions too large gives three: the replaced item, the width and the height. I keep them separate, since each is a separate mistake to fix. For an unknown dialog there is exactly one, because the operation returns false before it looks at the size. CreateThumbnailPopup takes no size, so only the ID and the dialog can be reported there.

Pinning the size to the 16-bit range would be another way to deal with the wrap, but it would change what is stored and so what the stand-in shows compared with today. The comments treat narrowing as the intended conversion, and I leave it so. The comments beside the width assignments do need to mention that a size that does not fit is reported when the check is on, and the introduction at the top should explain the setting, since a test author has to know its category, key and value.

A test should first pin the default: without the setting, creating over an existing item, passing 40000 and naming an unknown dialog leave the failures empty and give today's answers. With the setting at "1", it should expect one failure for each mistake, check that the text names the operation and both IDs, and confirm that the item is still created with the narrowed size. A case with width 32767 should stay silent and one with 32768 should report -32768, which fixes the boundary. Setting the value back to "0" and seeing no further failures completes it.

@@ -1,5 +1,10 @@
 // The SDK interface's layout-dialog operations: the same item state as the
 // numbered calls, kept by the session's dialog service.
+//
+// A test that saves "1" under ("StandInHost", "CheckItemCreation") has the create
+// operations here record their mistakes as failures of the dialog service: a
+// dialog it does not hold, an item ID already in use, a size beyond 16 bits.
+// What the operations answer and store is the same with and without the check.
 #include "StandInSDK.h"
 #include "SDKArgs.h"
 
@@ -24,13 +29,60 @@
     return CurrentDialogs();
 }
 
-// Adds an item of the given kind to a dialog the service already holds; an unknown dialog gives
-// null, which callers turn into false.
-DialogItem* Create(int32_t dialogID, int32_t itemID, ItemKind kind)
-{
-    DialogLayout* layout = Service().Find(dialogID);
-    return layout != nullptr ? &layout->Add(itemID, kind) : nullptr;
-}
+// The saved value that turns the creation check on; any other value, or none, leaves it off.
+constexpr const char* kCheckCategory = "StandInHost";
+constexpr const char* kCheckKey = "CheckItemCreation";
+constexpr const char* kCheckOn = "1";
+
+// One create call of the SDK interface; it keeps the names its failures are reported under.
+class ItemCreation
+{
+public:
+    ItemCreation(const char* operation, int32_t dialogID, int32_t itemID)
+        : mOperation(operation), mDialogID(dialogID), mItemID(itemID)
+    {
+    }
+
+    // Adds an item of the given kind to a dialog the service already holds; an unknown dialog
+    // gives null, which callers turn into false.
+    DialogItem* Add(ItemKind kind) const
+    {
+        DialogLayout* layout = Service().Find(mDialogID);
+        if (layout == nullptr)
+        {
+            Report("the dialog is unknown");
+            return nullptr;
+        }
+        // The layout makes an existing item anew, so its old kind is read before that happens.
+        if (const DialogItem* replaced = layout->Find(mItemID))
+            Report(std::string("replaces an existing item of kind ") + ItemKindName(replaced->kind));
+        return &layout->Add(mItemID, kind);
+    }
+
+    // Narrows a size to the 16 bits an item stores: 40000 becomes -25536, and is reported.
+    int16_t Size(const char* name, int32_t size) const
+    {
+        const auto stored = static_cast<int16_t>(size);
+        if (stored != size)
+            Report(std::string(name) + " " + std::to_string(size) + " is stored as " +
+                   std::to_string(stored));
+        return stored;
+    }
+
+private:
+    // Records the problem as a failure when the session asks for the check.
+    void Report(const std::string& problem) const
+    {
+        std::string value;
+        if (!CurrentSettings().Get(kCheckCategory, kCheckKey, value) || value != kCheckOn) return;
+        Service().Fail(std::string(mOperation) + " of item " + std::to_string(mItemID) + " in dialog " +
+                       std::to_string(mDialogID) + ": " + problem);
+    }
+
+    const char* mOperation;
+    int32_t mDialogID;
+    int32_t mItemID;
+};
 
 // The length-prefixed form the numbered calls take.
 std::string Pascal(const std::string& text)
@@ -141,10 +193,12 @@
 
 bool StandInSDK::CreateClassPullDownMenu(int32_t dialogID, int32_t itemID, int32_t width)
 {
-    DialogItem* item = Create(dialogID, itemID, ItemKind::ClassPopup);
-    if (item == nullptr) return false;
-    // The width is stored as int16_t, so the 32-bit argument is narrowed.
-    item->width = static_cast<int16_t>(width);
+    const ItemCreation creation("CreateClassPullDownMenu", dialogID, itemID);
+    DialogItem* item = creation.Add(ItemKind::ClassPopup);
+    if (item == nullptr) return false;
+    // The width is stored as int16_t, so the 32-bit argument is narrowed; the creation check
+    // reports one that does not fit.
+    item->width = creation.Size("width", width);
     return true;
 }
 
@@ -208,11 +262,13 @@
 bool StandInSDK::CreateImageControl(int32_t dialogID, int32_t itemID, int32_t width, int32_t height,
                                     const char* imagePath)
 {
-    DialogItem* item = Create(dialogID, itemID, ItemKind::ImageControl);
-    if (item == nullptr) return false;
-    // Width and height are narrowed to int16_t like the other created items.
-    item->width = static_cast<int16_t>(width);
-    item->height = static_cast<int16_t>(height);
+    const ItemCreation creation("CreateImageControl", dialogID, itemID);
+    DialogItem* item = creation.Add(ItemKind::ImageControl);
+    if (item == nullptr) return false;
+    // Width and height are narrowed to int16_t like the other created items, and each is checked
+    // by itself.
+    item->width = creation.Size("width", width);
+    item->height = creation.Size("height", height);
     item->imagePath = Text(imagePath);
     return true;
 }
@@ -220,10 +276,11 @@
 bool StandInSDK::CreatePictureBox(int32_t dialogID, int32_t itemID, int32_t width, int32_t height,
                                   bool hasFrame)
 {
-    DialogItem* item = Create(dialogID, itemID, ItemKind::Picture);
-    if (item == nullptr) return false;
-    item->width = static_cast<int16_t>(width);
-    item->height = static_cast<int16_t>(height);
+    const ItemCreation creation("CreatePictureBox", dialogID, itemID);
+    DialogItem* item = creation.Add(ItemKind::Picture);
+    if (item == nullptr) return false;
+    item->width = creation.Size("width", width);
+    item->height = creation.Size("height", height);
     // The item's general `flag` records whether the picture box has a frame.
     item->flag = hasFrame;
     return true;
@@ -252,7 +309,7 @@
 bool StandInSDK::CreateThumbnailPopup(int32_t dialogID, int32_t itemID)
 {
     // Success only means the dialog is known and the item was added; no other state is set.
-    return Create(dialogID, itemID, ItemKind::ThumbnailPopup) != nullptr;
+    return ItemCreation("CreateThumbnailPopup", dialogID, itemID).Add(ItemKind::ThumbnailPopup) != nullptr;
 }
 
 void StandInSDK::SetSliderLiveUpdate(int32_t dialogID, int32_t itemID, bool liveUpdate)
